A retry request or a sign-in is lost when it arrives while the upload queue's worker is already trying that recording. If the attempt then fails, the recording waits out its full backoff although the user has just asked for a retry. After a refused or missing token, it waits for another sign-in although one has just happened. Such a request should count as if it had come right after the failed attempt, so the recording is tried again at once. Logs and failure notices should then not promise a later try. Recordings without such a request keep their present waits.

The queue has two ways to hurry a recording along. RetryNow makes every entry due now and marks it as the user's own request, and Wake releases the entries that wait for a token. Both work by changing fields of the entry, and both have a blind spot: an entry whose busy flag is set because the worker is trying it at that moment.

RetryNow passes over such an entry with a plain continue. That is reasonable in itself, because the worker holds its own copy of the entry and will overwrite the stored one when it finishes. The trouble is that the skip leaves no trace. When the try fails, settle clears busy, stores the record, sets userAsked to false and lets its callback choose the next due time, so nothing there knows that the user asked.

Wake loses the request in a different way. It only looks at entries with needsToken set, and a record under trial does not have that flag yet. The flag is set after the try, either when the backend refuses the token or when tokenFor gives none. If the sign-in lands between the moment the token is read and the moment settle runs, Wake finds nothing to release, and needsToken is then set for a sign-in that has already happened.

Take a recording with three failed attempts and the default waits. The worker starts the fourth try, the user presses retry while it runs, and the backend answers 503. Today Attempts becomes 4, the due time moves an hour ahead, and the log ends with "next try in 3600 s". With the change, the same sequence stores the record with Attempts at 4, makes it due immediately with userAsked true, and the log line ends with "next try now".

The second example is the token race. A try starts with an expired token, the user signs in while the request is under way, and the answer is 401. At present the entry ends with needsToken true and stays there until Wake is called once more or the user asks for a retry, neither of which may happen for the rest of the run if the user remains signed in. With the change, needsToken is cleared again in the same locked step, and the next try asks tokenFor for the fresh token.

The cure is for the entry to remember what arrived while it was busy, and for settle to act on it. I add two flags to Entry, askedMeanwhile for RetryNow and wokenMeanwhile for Wake. The rule is simple to state: a request made during a try has the effect it would have had immediately after that try. That way, neither operation gets a new meaning, only a consistent one whatever the timing.

I considered letting RetryNow and Wake write due, userAsked and needsToken on a busy entry directly. That does not hold, because settle resets userAsked and its callback overwrites due or needsToken afterwards. Dropping those resets would be worse, since an old request would then stick to later background tries. Separate flags, consumed exactly once with std::exchange, keep the state of the current try apart from what is wanted next.

The two requests must stay distinct. A retry request overrides any wait, whether it is a backoff or a missing token, just as RetryNow does for an idle entry. A sign-in only matters if the try ended waiting for a token, so settle checks needsToken after the callback has run. A try that fails with 503 while the user happens to sign in therefore keeps its ordinary backoff, because Wake does not shorten that wait for an idle entry either.

There is also the request that belongs to the try itself. When a user-requested try is overtaken by a sign-in, the immediate repeat is really the continuation of what the user wanted, so I carry userAsked over to it. In every other case settle still forgets that request as it does now. If a new RetryNow arrived during the try, the next one counts as the user's in any case.

Settling correctly is not enough if the messages then contradict it. The log lines are written before settle and promise a wait or the next sign-in, so settle now returns whether the record is due at once, and the log comes after it. For a refused token, retryFailed is still sent, because a retry did fail, but its text says that the recording is tried again now instead of asking for a sign-in the user has just completed. Without a pending request, the texts are the same as today.

The case with no token at all differs a little, because nothing was sent to the backend. If a request came in meanwhile, the try simply returns and leaves the outcome to the repeat, with no log line and no event about being signed out. If the token is still missing on that repeat and no further request arrives, the repeat settles normally and a user-requested one gets the existing "not signed in" notice. When another copy of the program holds the video, the notice stays as it is, since it remains true; only the log's promise about the next try changes.

This cannot turn into a tight loop. Each flag is cleared when it is read, so one request produces at most one immediate repeat, and a second failure falls back to the usual backoff or token wait. One mild excess remains: a sign-in that arrives after the entry becomes busy but before the token is read still sets wokenMeanwhile, so a fresh token that is refused is tried once more. I accept that extra request, because telling the two moments apart would need more bookkeeping than it saves.

The locking needs nothing new. RetryNow and Wake change the entry under mu, and settle reads and clears the flags under the same mutex, so a request lands either before settle and is picked up there, or after it on an idle entry and takes the existing path. No extra notification is needed either, because settle runs on the worker itself, which presumably looks through the entries again before it sleeps. The refused-token case in the switch does need its own braces, since it now declares a local variable and another case label follows it.

A test can pin the token race down without relying on timing. A tokenFor callback that calls Wake and returns nothing on its first call, then returns a token on the second, must lead to a second try without any further Wake. For RetryNow, a local server that holds its answer until RetryNow has been called and then replies 503 should see a second request well within a long configured wait, and a failure of that second try should be reported with userAsked true. A Wake during a try that ends in 503 should leave the backoff in place.

@@ -55,6 +55,9 @@
   bool userAsked = false;
   bool needsToken = false;  // waits for Wake
   bool busy = false;        // the worker is trying it now
+  // Requests that came in while it was busy; settle acts on them once the try is over.
+  bool askedMeanwhile = false;  // by RetryNow
+  bool wokenMeanwhile = false;  // by Wake
 };
 
 struct Queue::Impl {
@@ -100,15 +103,28 @@
   }
   // The worker is done with this try and the record waits on: its entry takes the record as
   // it is now and forgets the user's ask; fn says when it is tried next.
+  // A request that came in during the try counts as if it had come right after it: RetryNow
+  // makes the record due now as the user's, Wake makes it due now if it would wait for a
+  // token (the ask of the try just made then holds for the next one too).
+  // True when the record is due now because of such a request.
   template <class F>
-  void settle(const Record& r, F&& fn) {
+  bool settle(const Record& r, F&& fn) {
     std::lock_guard lock(mu);
     auto it = entries.find(r.SessionID);
-    if (it == entries.end()) return;
-    it->second.busy = false;
-    it->second.rec = r;
-    it->second.userAsked = false;
-    fn(it->second);
+    if (it == entries.end()) return false;
+    Entry& x = it->second;
+    const bool asked = std::exchange(x.askedMeanwhile, false);
+    const bool woken = std::exchange(x.wokenMeanwhile, false);
+    const bool askedBefore = std::exchange(x.userAsked, false);
+    x.busy = false;
+    x.rec = r;
+    fn(x);
+    const bool signedIn = woken && x.needsToken;
+    if (!asked && !signedIn) return false;
+    x.userAsked = asked || askedBefore;
+    x.needsToken = false;
+    x.due = SteadyClock::now();
+    return true;
   }
   // Nothing is owed for the record any more: it leaves the queue and its file goes.
   void drop(const Record& r) {
@@ -242,25 +258,27 @@
       log(fmt::format("upload of session {}: the backend no longer has it ({}); retries end, the video stays at {}",
                       r.SessionID, r.LastError, path));
       return ended(r, userAsked);
-    case Verdict::signIn:
+    case Verdict::signIn: {
       save(r);
-      log(fmt::format("upload of session {}: the backend refused the sign-in ({}); it is tried again at the next sign-in",
-                      r.SessionID, r.LastError));
-      settle(r, [](Entry& x) { x.needsToken = true; });
+      const bool again = settle(r, [](Entry& x) { x.needsToken = true; });
+      log(fmt::format("upload of session {}: the backend refused the sign-in ({}); it is tried again {}", r.SessionID,
+                      r.LastError, again ? "now" : "at the next sign-in"));
       if (ev.retryFailed) {
         Record shown = r;
-        shown.LastError = "the sign-in has expired; it uploads after the next sign-in";
+        shown.LastError = again ? "the backend refused the sign-in; it is tried again now"
+                                : "the sign-in has expired; it uploads after the next sign-in";
         ev.retryFailed(shown, userAsked);
       }
       return;
+    }
     case Verdict::retry:
       break;
   }
   save(r);
   const auto wait = cfg.backoff.after(r.Attempts);
-  log(fmt::format("{} of session {} failed (attempt {}): {}; next try in {}", r.Uploaded ? "\"finished\"" : "upload",
-                  r.SessionID, r.Attempts, r.LastError, secondsText(wait)));
-  settle(r, [&](Entry& x) { x.due = SteadyClock::now() + wait; });
+  const bool again = settle(r, [&](Entry& x) { x.due = SteadyClock::now() + wait; });
+  log(fmt::format("{} of session {} failed (attempt {}): {}; next try {}", r.Uploaded ? "\"finished\"" : "upload",
+                  r.SessionID, r.Attempts, r.LastError, again ? "now" : "in " + secondsText(wait)));
   if (ev.retryFailed) ev.retryFailed(r, userAsked);
 }
 
@@ -276,9 +294,9 @@
   auto fileLock = TakeLock::TryLock(path);
   if (!fileLock) {
     const auto wait = cfg.backoff.after(std::max(1, r.Attempts));
-    log(fmt::format("upload of session {}: its video is in use by another copy of the program; next try in {}",
-                    r.SessionID, secondsText(wait)));
-    settle(r, [&](Entry& x) { x.due = SteadyClock::now() + wait; });
+    const bool again = settle(r, [&](Entry& x) { x.due = SteadyClock::now() + wait; });
+    log(fmt::format("upload of session {}: its video is in use by another copy of the program; next try {}",
+                    r.SessionID, again ? "now" : "in " + secondsText(wait)));
     if (e.userAsked && ev.retryFailed) {
       Record shown = r;
       shown.LastError = "another copy of the program is working on it";
@@ -291,8 +309,10 @@
   if (!r.Uploaded && !prepare(r, e.userAsked)) return;
   auto token = cfg.tokenFor ? cfg.tokenFor(r.Origin) : std::nullopt;
   if (!token) {
+    // With a sign-in or a new ask since the try began, the next try (due now) looks for the
+    // token again and tells how it went.
+    if (settle(r, [](Entry& x) { x.needsToken = true; })) return;
     log(fmt::format("upload of session {} waits for a sign-in to {}", r.SessionID, r.Origin));
-    settle(r, [](Entry& x) { x.needsToken = true; });
     if (e.userAsked && ev.retryFailed) {
       Record shown = r;
       shown.LastError = "not signed in; it uploads after the next sign-in";
@@ -450,7 +470,11 @@
     if (impl_->entries.empty()) return false;
     const auto now = SteadyClock::now();
     for (auto& [id, e] : impl_->entries) {
-      if (e.busy) continue;
+      if (e.busy) {
+        // The try under way goes on; should it fail, the next one follows at once.
+        e.askedMeanwhile = true;
+        continue;
+      }
       e.due = now;
       e.userAsked = true;
       e.needsToken = false;
@@ -466,6 +490,8 @@
     std::lock_guard lock(impl_->mu);
     const auto now = SteadyClock::now();
     for (auto& [id, e] : impl_->entries) {
+      // The try under way may still use the token from before this sign-in.
+      if (e.busy) e.wokenMeanwhile = true;
       if (!e.needsToken) continue;
       e.needsToken = false;
       e.due = now;
